FillReportDatabase fetches the unit's data, empties the tables, runs the writer, picks the failure texts and prepares the viewer in one long body. The rule that a failed run keeps what it did so far is spread over separate commit calls on the different exits, so it is easy to break when a step is changed. Please restructure the function so that fetching and refilling are separate steps, and the rule is kept in one place. Results, message texts and the order of database and viewer calls must stay as they are for every report type.

FillReportDatabase currently does several jobs in one body. It works out the mailbox arguments, prepares a receive buffer, calls the fetch service, opens a database, empties tables, calls the table writer, chooses message texts and then sets up the viewer. Each part is readable on its own, but the local variables of one part stay in scope for the others, and it takes effort to see which part depends on what.

The part that worries me most is the transaction. The comment says that a run that fails keeps what it did up to the failure. The code honours this with the keepWhatWasDone lambda, which the emptying loop calls before its message box and which the writing step calls when the writer is missing or returns 0. The successful path then has its own commit, buried in the condition `!written || (db->InTransaction() && !db->CommitTransaction())`. So three places decide about the commit, and a fourth exit added later would have to remember the lambda.

Looking at those places together, they all do the same thing. Whether a table refuses to be emptied, the writer returns 0 or everything goes well, the code commits if a transaction is still open. Only the reaction to a failed commit differs. After an emptying failure or a failed writer the commit result is ignored, because the run has already failed. After a successful writer a failed commit turns the run into a failure.

That means the rule can be written once. RefillTables begins the transaction, tries to empty the tables, runs the writer only if all of them are empty, and then commits whatever is open. After that it looks at what happened and shows the matching message. The condition `!db.InTransaction() || db.CommitTransaction()` is true when there is nothing to commit or the commit works, which is exactly the negation of the present test for the successful path.

I considered a guard object whose destructor commits, since the lambda almost suggests one. I decided against it because of the order of events. Today the commit comes before the message box in the failure branches, and a destructor would run after the box, so the transaction could stay open while a message is on screen. A destructor would also be tempted to repeat a commit that has just failed, and it would commit while an exception passes through, which the present code does not do. A straight sequence with one commit has none of these questions.

The emptying loop becomes a search for the first table that refuses. It stops there, as the present loop does, so later tables are left untouched. A pointer to the table name is enough to carry the result out of the loop, because the name belongs to the row, and the row outlives the call.

The choice of the emptying text moves into EmptyFailureText. There are three cases to keep apart. The table TMsgStatusInfo has a complete text of its own under IDMessageraduraddoc2Cpp42. Type 7 names the table that failed. The other types name the first table of the row, even when a later one failed. Suppose a type 7 row has the tables A and B and B cannot be emptied: the present lines put B between the two translated texts, and so does the new function. For a type 4 row with the same two tables both versions name A.

The closing text IDMessageraduraddoc2Cpp40 is looked up today on every run that gets as far as the tables, before the first table is emptied, even if no message follows. With TableText it is looked up only when a message that uses it is composed. The resulting text is the same, and a run without such a message simply makes no lookup here.

The fetch has a smaller awkwardness. `row->bufferSize` is tested once to choose the output and again after the call to copy a whole reply. FetchReportData handles the two forms in separate branches, so the CDataBuffer exists only where it is needed. With a bufferSize of 40, data is 40 zero bytes before the call and stays 40 bytes long afterwards, under the present lines and the new ones. With a bufferSize of 0 and a reply of 3 bytes, data ends up with exactly those 3 bytes in both.

The mailbox arguments must not change either. When jobMailboxes is false, the fetch gets 0, -1 and -1, whatever the schedule holds. When it is true and the criteria say all 0, first 100 and last 199, the fetch gets those three values. A missing fetch function or any result other than 1 still makes FillReportDatabase return 0 before a database is opened.

Object lifetimes need some care. The database receives a span over data, and I should not assume that it copies the bytes. So data and db both remain locals of FillReportDatabase, declared in the same order, and RefillTables only borrows the database. Opening and closing it also stay in the caller, including the comment about a database that the services opened. The message about refused records of type 0 is still shown before `db->Close()`.

The date formats are the last piece. The dateForms lambda sits at the top because two places need it: the early return for a type without a row, and the end of the parameter section. As the small function SetDateForms it no longer needs to capture anything, and both calls keep their position. I leave the binding, the sort choice and the parameters where they are. Once the other steps are out, what remains in the function is mainly the viewer and the sequence of steps, and moving these few viewer calls as well would gain little.

No signature that others use changes. The tests install their own writers through SetScheduledTableWriter and call PrintScheduledReport, so they exercise this path from outside. The helpers are in unnamed namespaces, and nothing else has to be adapted. GetScheduledTableWriter is still asked only after the tables are empty, so a type without a writer still fails with its tables emptied.

A test should pin down the outcomes around the single commit. A writer that stores a row and returns 0 must leave that row in the table and give the result 0 with one message. A table that cannot be emptied must leave the tables before it empty and must prevent the writer from being called. A type 0 writer that returns 1 with a nonzero failed count must show its message and still let the run continue. For the fetch, it is worth recording the three mailbox arguments for one row with jobMailboxes and one without, and the data length for a fixed and a whole reply.

@@ -113,6 +113,24 @@
         s += *part;
     }
     return s;
+}
+
+// The dates in the forms a shown report of the kind has.
+void SetDateForms(ScheduledReportViewer& viewer) {
+    for (const auto& [name, dayFirst] : ReportDateFormatValues())
+        viewer.SetParameter(name, dayFirst ? "true" : "false");
+}
+
+// A message about a table: the words before its name, the name and the closing words.
+std::string TableText(const std::string& words, const std::string& table) {
+    return Joined(words, table, text::GetTranslatedText("IDMessageraduraddoc2Cpp40"));
+}
+
+// The message for a table of the row that could not be emptied.
+std::string EmptyFailureText(const ScheduledFillRow& row, const std::string& table) {
+    if (table == "TMsgStatusInfo") return text::GetTranslatedText("IDMessageraduraddoc2Cpp42");
+    // The custom services name the table itself, the other types their first one.
+    return TableText(text::GetTranslatedText(row.emptyKey), row.type == 7 ? table : row.tables.front());
 }
 
 }  // namespace
@@ -234,36 +252,78 @@
     return std::filesystem::exists(numbered, ec) ? numbered : path;
 }
 
+namespace {
+
+// Fetches the data of the row's report type, for the job's mailboxes or for
+// none (0, -1, -1); false when there is no data.
+bool FetchReportData(const ScheduledFillRow& row, const ScheduleCriteria& c, const ScheduledPrintServices& services,
+                     std::vector<uint8_t>& data) {
+    if (!services.fetch) return false;
+    const int32_t all = row.jobMailboxes ? static_cast<int32_t>(c.AllMailboxes()) : 0;
+    const int32_t first = row.jobMailboxes ? c.FirstMailbox() : -1;
+    const int32_t last = row.jobMailboxes ? c.LastMailbox() : -1;
+    radurad::ReportOutput output;
+    if (row.bufferSize) {
+        data.assign(row.bufferSize, 0);
+        output.fixed = std::span<uint8_t>(data);
+        return services.fetch(row.type, output, all, first, last) == 1;
+    }
+    CDataBuffer whole;
+    output.whole = &whole;
+    if (services.fetch(row.type, output, all, first, last) != 1) return false;
+    data.assign(whole.GetBytes(), whole.GetBytes() + whole.GetSize());
+    return true;
+}
+
+// Empties the row's tables and has the type's writer fill them from the
+// database's slot; false after its message box.
+bool RefillTables(CADODatabaseWrapper& db, const ScheduledFillRow& row, radurad::MessageBoxService* boxes) {
+    // The emptying and the rows are stored in one transaction, for speed.
+    db.BeginTransaction();
+    const std::string* refused = nullptr;  // the first table that could not be emptied
+    for (const std::string& table : row.tables) {
+        if (db.EmptyTable(table)) continue;
+        refused = &table;
+        break;
+    }
+    uint32_t failed = 0;
+    bool written = false;
+    if (!refused) {
+        const ScheduledTableWriter writer = GetScheduledTableWriter(row.type);
+        written = writer && writer(db, failed) != 0;
+    }
+    // Committed whatever became of the run: one that fails keeps what it did
+    // up to the failure (the tables emptied stay empty, the rows written
+    // stay), as a run without a transaction would.
+    const bool stored = !db.InTransaction() || db.CommitTransaction();
+    if (refused) {
+        Show(boxes, EmptyFailureText(row, *refused));
+        return false;
+    }
+    if (!written || !stored) {
+        Show(boxes, TableText(text::GetTranslatedText("IDMessageraduraddoc2Cpp41"), row.tables.front()));
+        return false;
+    }
+    if (row.type == 0 && failed > 0)
+        Show(boxes, TableText("Errors occurred during records inserting in ", row.tables.front()));
+    return true;
+}
+
+}  // namespace
+
 int FillReportDatabase(ScheduledReportViewer& viewer, const CReportSchedule& job,
                        const ScheduledPrintServices& services) {
     const ScheduleCriteria& c = job.criteria;
     viewer.DiscardSavedData();
-    // The dates in the forms a shown report of the kind has.
-    const auto dateForms = [&] {
-        for (const auto& [name, dayFirst] : ReportDateFormatValues())
-            viewer.SetParameter(name, dayFirst ? "true" : "false");
-    };
     const ScheduledFillRow* row = FillRowOfType(c.ReportType());
     if (!row) {  // the system service report has no data
-        dateForms();
+        SetDateForms(viewer);
         return 1;
     }
 
-    // The fetch.
-    const int32_t all = row->jobMailboxes ? static_cast<int32_t>(c.AllMailboxes()) : 0;
-    const int32_t first = row->jobMailboxes ? c.FirstMailbox() : -1;
-    const int32_t last = row->jobMailboxes ? c.LastMailbox() : -1;
+    // The database is given a view of the data: it is kept as long as the database.
     std::vector<uint8_t> data;
-    CDataBuffer whole;
-    radurad::ReportOutput output;
-    if (row->bufferSize) {
-        data.assign(row->bufferSize, 0);
-        output.fixed = std::span<uint8_t>(data);
-    } else {
-        output.whole = &whole;
-    }
-    if (!services.fetch || services.fetch(row->type, output, all, first, last) != 1) return 0;
-    if (!row->bufferSize) data.assign(whole.GetBytes(), whole.GetBytes() + whole.GetSize());
+    if (!FetchReportData(*row, c, services, data)) return 0;
 
     std::unique_ptr<CADODatabaseWrapper> db =
         services.openDatabase ? services.openDatabase() : std::make_unique<CADODatabaseWrapper>(services.boxes);
@@ -275,34 +335,7 @@
     // replaced by the report folder's file, which the viewer would not read.
     if (!services.openDatabase) db->Open();
 
-    // The emptying and the rows are stored in one transaction, for speed; a
-    // run that fails keeps what it did up to the failure (the tables emptied
-    // stay empty, the rows written stay), as a run without one would.
-    db->BeginTransaction();
-    const auto keepWhatWasDone = [&db] {
-        if (db->InTransaction()) db->CommitTransaction();
-    };
-    const std::string tail = text::GetTranslatedText("IDMessageraduraddoc2Cpp40");
-    for (const std::string& table : row->tables) {
-        if (db->EmptyTable(table)) continue;
-        keepWhatWasDone();
-        if (table == "TMsgStatusInfo")
-            Show(services.boxes, text::GetTranslatedText("IDMessageraduraddoc2Cpp42"));
-        else
-            Show(services.boxes,
-                 Joined(text::GetTranslatedText(row->emptyKey), row->type == 7 ? table : row->tables.front(), tail));
-        return 0;
-    }
-    uint32_t failed = 0;
-    const ScheduledTableWriter writer = GetScheduledTableWriter(row->type);
-    const bool written = writer && writer(*db, failed) != 0;
-    if (!written) keepWhatWasDone();
-    if (!written || (db->InTransaction() && !db->CommitTransaction())) {
-        Show(services.boxes, Joined(text::GetTranslatedText("IDMessageraduraddoc2Cpp41"), row->tables.front(), tail));
-        return 0;
-    }
-    if (row->type == 0 && failed > 0)
-        Show(services.boxes, Joined("Errors occurred during records inserting in ", row->tables.front(), tail));
+    if (!RefillTables(*db, *row, services.boxes)) return 0;
     db->Close();
 
     // A report whose table is not bound would print without the unit's data
@@ -314,7 +347,7 @@
         viewer.ApplySortChoice(static_cast<int32_t>(c.OptionWord()));
     for (const auto& [name, value] : ScheduledParameters(row->type, data, c.FirstMailbox(), c.LastMailbox()))
         viewer.SetParameter(name, value);
-    dateForms();
+    SetDateForms(viewer);
     // A refused label or word is shown by the viewer; the report still holds
     // the unit's data and is printed.
     viewer.TakeShownTexts(row->type, OutputOptionsFromCriteria(c));
